StepIntro holds the intro's pace, drawing, sounds and step changes in one switch. The waits are bare numbers (20, 2, 2 and 16), and each drawing case resets the tick count and sets the next step by hand, in differing order. Retiming the intro or adding a step means reading every case, and a forgotten reset would silently shorten the next wait. Rework it so that the pace is stated in one place, each drawing step reads on its own, and moving on follows one rule. Cards, pictures, sounds, timing and the close on a first run must stay exactly as they are.

StepIntro increments introTicks and then switches on IntroStep. Each case decides for itself whether enough ticks have passed, what to draw, which sound to play, whether introTicks goes back to 0 and which step comes next. Nothing is wrong with what the player sees. The weakness is that the rules connecting the cases are not written down anywhere, so I have to work them out from the assignments.

The pace is the first thing I want to make visible. The dealing case subtracts 20 from cardsLeft, both pauses compare introTicks with 2, and the linger compares it with 16. The two pauses share a value that is typed twice, and none of the numbers has a name. Anyone who wants a longer pause has to find the right literal among the drawing calls.

The second weakness is how the tick count is handled. The dealing case resets introTicks before it draws and sets the step at the very end. The banner case resets it after the sound and then sets the step. The prize box case sets the step first and resets afterwards. The three orders give the same result today, but they look as if they might mean something, and a new drawing step could easily omit the reset.

Such an omission would be quiet. If the banner case did not reset introTicks, the count would still be 3 when the next pause begins. The following call would raise it to 4, pass the comparison with 2 at once, and the pause would last one call instead of two. Nothing would fail visibly, and the intro would only feel rushed.

There is a consistent rule underneath the cases. A step that draws restarts the count, because its successor measures a wait from that moment. A step that only waits changes IntroStep and leaves the count running. I turn these two moves into StartWait and EndWaitAfter, so a case has to choose one of them by name. EndWaitAfter also reports whether it moved on, which the linger needs.

It would be tempting to have one function for every transition that always resets the count. That would change the value of introTicks after a pause: it is 2 today when the step becomes IntroBanner, and it would become 0. The drawn result would be the same, but introTicks is a variable with external linkage and a test may well read it. Keeping two functions preserves the value between calls and describes the existing behaviour more truthfully.

I also consider a table with one row per step, holding a wait, a bitmap, a sound and a successor. It does not fit well. The dealing wait depends on cardsLeft, the dealing step repeats itself, the praise sound count comes from scene.sounds, and the linger has two possible successors. Most rows would need an exception, so small functions behind the same switch are easier to follow.

The dealing formula moves into DealWait, which takes the number of cards left and returns the ticks to wait. It keeps the integer division and the lower bound of 1. For 16 cards, (16 - 20) / 2 is -2, which is raised to 1, and 1 * 1 / 10 is 0. The count is at least 1 after the increment, so the present code deals a card on that very call, and the new comparison introTicks >= DealWait(cardsLeft) does so too.

With 40 cards left, the formula gives b = 10 and a wait of 10. The present code leaves the case while introTicks is below 10 and deals on the tenth call. The new condition is the exact negation of that early break, so it also deals on the tenth call. The case with 40 cards does not arise from an intro of 16 cards, but the formula should survive the move unchanged in case somebody raises the number.

The rest of the sequence can be traced by hand, starting from a reset state. Calls 1 to 16 deal the cards. Call 17 only counts, call 18 reaches 2 and leaves the pause, and call 19 draws the banner. Calls 20 and 21 are the second pause, and call 22 draws the prize box. The linger then counts 16 calls, so it ends on call 38. With the same comparisons and the same resets, the new code gives the same call numbers.

One order inside a call does change. DealNextCard draws the card and plays its sound before StartWait resets the count, whereas the present case resets it before drawing. That is harmless as long as neither DealIntroCard nor the sound player reads the intro's state, and PlaySoundEffect is documented to return at once. The order of drawing before sound stays as it is, which matters because both probably draw from the shared random generator. The decrement of cardsLeft also still comes first.

The end of the intro needs care because it has two outcomes. On a first run, the step must become IntroDone in the same call that reports the close, so that later calls fall into the default case and do not ask for it again. Otherwise the step becomes IntroButtonsDue and close stays false. FinishIntro picks the successor from firstRun and returns true only when the wait is over and it is a first run.

ResetIntroForTesting can use StartWait as well, since going back to the start means the dealing step with a count of 0. It still restores cardsLeft itself. The start screen dialog keeps calling StepIntro with a painter and its scene, and the signature and the IntroStepResult it gets are untouched, so no caller has to change.

A test should pin down the whole sequence rather than the helpers, which are local to this file. It should start from ResetIntroForTesting, call StepIntro 38 times with a recording sound player, and check IntroStep, introTicks and cardsLeft after each call. It should run once with firstRun true and once with it false, and expect close on call 38 of the first run alone. Those expectations hold for the present code too, so such a test can be written first and guard the rework.

@@ -16,14 +16,37 @@
 // screen's layout from its width and height. Step, tick count and cards left are shared by all
 // callers, so a repaint that runs StepIntro moves the intro on just as the timer does. Each
 // drawing step returns the rectangle it touched, which the timer's caller uses to update the
-// window.
+// window. A step that draws ends by restarting the tick count, so the wait after it is measured
+// from the drawing; a step that only waits leaves the count running.
 int IntroStep = IntroDealing;
 int introTicks = 0;
 int cardsLeft = IntroCardCount;
 
+namespace {
+
+// The intro's pace, counted in calls of StepIntro.
+constexpr int CardsWithoutWait = 20;  // cards left beyond these lengthen the wait for the next
+constexpr int PauseTicks = 2;         // before the banner, and again before the prize box
+constexpr int LingerTicks = 16;       // from the prize box to the end of the intro
+
+// Goes to `next` with the tick count back at 0. Every step that has drawn ends with this.
+void StartWait(IntroStepValue next) {
+  IntroStep = next;
+  introTicks = 0;
+}
+
+// Goes to `next` once `ticks` calls have been counted, and tells whether it did. The count is
+// left running: the next step either draws and restarts it, or no longer reads it.
+bool EndWaitAfter(int ticks, IntroStepValue next) {
+  if (introTicks < ticks) return false;
+  IntroStep = next;
+  return true;
+}
+
+}  // namespace
+
 void ResetIntroForTesting() {
-  IntroStep = IntroDealing;
-  introTicks = 0;
+  StartWait(IntroDealing);
   cardsLeft = IntroCardCount;
 }
 
@@ -37,6 +60,19 @@
   TransparentStretchBlt(surface, r.left, r.top, r.width(), r.height(), picture,
                         qRgb(255, 255, 255));
   return ToQRect(r);
+}
+
+// The ticks to wait for the next card while `cards` are left: the fuller the hand, the slower.
+int DealWait(int cards) {
+  // With 16 cards b stays 1 and b * b / 10 is 0, so every call deals one; 40 cards left would
+  // give b = 10 and a wait of 10 ticks.
+  const int b = std::max((cards - CardsWithoutWait) / 2, 1);
+  return b * b / 10;
+}
+
+// The banner lands with the same sounds as the cards.
+void PlayDealSound(SoundEffects& sounds) {
+  sounds.PlaySoundEffect(DealSoundFirst, DealSoundCount);
 }
 
 }  // namespace
@@ -117,58 +153,68 @@
   return QRect(at, size);
 }
 
+namespace {
+
+// The steps that draw. Each returns what it touched and starts the wait that follows it.
+
+QRect DealNextCard(QPainter& surface, const IntroScene& scene) {
+  --cardsLeft;
+  const QRect changed = DealIntroCard(surface, scene);
+  PlayDealSound(scene.sounds);
+  StartWait(cardsLeft < 1 ? IntroPauseBeforeBanner : IntroDealing);
+  return changed;
+}
+
+QRect ShowBanner(QPainter& surface, const IntroScene& scene) {
+  const QRect changed = DrawKeyedPicture(surface, TitleBannerBitmap,
+                                         IntroBannerRect(scene.width, scene.height));
+  PlayDealSound(scene.sounds);
+  StartWait(IntroPauseBeforeBox);
+  return changed;
+}
+
+QRect ShowPrizeBox(QPainter& surface, const IntroScene& scene) {
+  const QRect changed = DrawKeyedPicture(surface, PrizeBoxBitmap,
+                                         IntroPrizeBoxRect(scene.width, scene.height));
+  scene.sounds.PlaySoundEffect(PraiseSoundFirst, scene.sounds.praiseSoundCount());
+  StartWait(IntroLinger);
+  return changed;
+}
+
+// Ends the intro after its last wait; true when the screen is to close by itself.
+bool FinishIntro(bool firstRun) {
+  // A first run is done in the very call that reports the close, so later calls fall to
+  // StepIntro's default case and do not ask for it again. Any other run waits in IntroButtonsDue
+  // until the dialog's timer shows the buttons and sets IntroDone itself.
+  const bool over = EndWaitAfter(LingerTicks, firstRun ? IntroDone : IntroButtonsDue);
+  return over && firstRun;
+}
+
+}  // namespace
+
 IntroStepResult StepIntro(QPainter& surface, const IntroScene& scene) {
   IntroStepResult result;
   ++introTicks;
   switch (IntroStep) {
-    case IntroDealing: {
-      // With 16 cards b stays 1 and b * b / 10 is 0, so every call deals one; 40 cards left would
-      // give b = 10 and a wait of 10 ticks.
-      int b = (cardsLeft - 20) / 2;
-      if (b < 1) b = 1;
-      if (introTicks < b * b / 10) break;
-      --cardsLeft;
-      introTicks = 0;
-      result.changed = DealIntroCard(surface, scene);
-      scene.sounds.PlaySoundEffect(DealSoundFirst, DealSoundCount);
-      if (cardsLeft < 1) IntroStep = IntroPauseBeforeBanner;
-      break;
-    }
+    case IntroDealing:
+      if (introTicks >= DealWait(cardsLeft)) result.changed = DealNextCard(surface, scene);
+      break;
     case IntroPauseBeforeBanner:
       // The tick count was reset with the last card, so the second call leaves the pause and the
       // third draws the banner.
-      if (introTicks >= 2) IntroStep = IntroBanner;
+      EndWaitAfter(PauseTicks, IntroBanner);
       break;
     case IntroBanner:
-      result.changed = DrawKeyedPicture(surface, TitleBannerBitmap,
-                                        IntroBannerRect(scene.width, scene.height));
-      scene.sounds.PlaySoundEffect(DealSoundFirst, DealSoundCount);
-      introTicks = 0;
-      IntroStep = IntroPauseBeforeBox;
+      result.changed = ShowBanner(surface, scene);
       break;
     case IntroPauseBeforeBox:
-      if (introTicks >= 2) IntroStep = IntroPrizeBox;
+      EndWaitAfter(PauseTicks, IntroPrizeBox);
       break;
     case IntroPrizeBox:
-      result.changed = DrawKeyedPicture(surface, PrizeBoxBitmap,
-                                        IntroPrizeBoxRect(scene.width, scene.height));
-      scene.sounds.PlaySoundEffect(PraiseSoundFirst, scene.sounds.praiseSoundCount());
-      IntroStep = IntroLinger;
-      introTicks = 0;
+      result.changed = ShowPrizeBox(surface, scene);
       break;
     case IntroLinger:
-      if (introTicks >= 16) {
-        if (scene.firstRun) {
-          // Set before the close is reported, so later calls fall to the default case and do not
-          // ask for it again.
-          IntroStep = IntroDone;
-          result.close = true;
-        } else {
-          // The intro waits here until the dialog's timer shows the buttons and sets IntroDone
-          // itself.
-          IntroStep = IntroButtonsDue;
-        }
-      }
+      result.close = FinishIntro(scene.firstRun);
       break;
     default:  // buttons due, or done
       break;
